The fault tests stop a backup run at each step of publishing and unplug the drive there, and the run is expected to end "disconnected". No test resumes a run from the same stop with the drive still in place. A run that fails merely because it was stopped could therefore pass for one that noticed the missing drive. For every step tested, also show that a run whose drive stays mounted completes and publishes the changed source.

The header comment describes one experiment. The run stands stopped at a step, the drive's folder is renamed away, and the run must end "disconnected" with exit status 69. Two things happen to the run in that experiment: it is stopped and continued, and it loses its drive. The test blames the second for the result, but nothing rules out the first. If the engine took an interruption at some step for a lost drive, the expected failure would appear for the wrong reason.

What is missing is the control case: the same setting, the same step and the same stop, but with the drive left alone. That run should exit with status 0, record "completed", replace `CURRENT.json` and hold the new text of `a.txt`. I want it for the same nine steps, so it belongs to the existing suite as a second `TEST_P`. The one `INSTANTIATE_TEST_SUITE_P` then supplies both tests, and a step that joins the list later gets its control automatically. A separate suite would need a second copy of the list, and the two could drift apart.

Both tests need the same start: a trusted drive, the two sources, one successful backup, the saved text of `CURRENT.json`, and a change to `a.txt` so that the next run has something to publish. Today that preparation sits at the top of the only test body. I move it into the fixture's `SetUp`, with `sim` and `first` as members, so the existing test keeps using the same names. googletest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on the first backup still ends the test early. Each test gets its own fixture object and with it a fresh `SimDrive`, so the two tests share no state.

The resume needs some care. With the drive present the run goes on through the remaining work, and it may reach the named step again, for example if a step such as "copied" happens once per source. I cannot tell from the test whether that occurs. A single `resume` followed by `finish` could then wait for a process that is stopped again. `waitUntilStopped` returns true for a stop and false for the end, so I resume in a loop until it returns false and only then call `finish` for the exit status. The first stop stays a separate `ASSERT_TRUE`, because a run that never reaches the step would prove nothing.

Take the step "manifest". Under the present lines it gives one test, in which `a.txt` changes from "alpha" to "alpha, changed" and the drive goes away during the stop. Under the new lines it also gives a run that keeps its drive, and after it the `Docs` component of the current point must read "alpha, changed". An engine that gave up after any stop at "manifest" would now fail the control.

The control compares `CURRENT.json` with `first` as well as reading the published file, so it fails if the run reports success without publishing a new point. The status text "completed" should hold at every step, since the source really differs from the first backup. The header comment describes only the unplugged case, so it has to mention the control too.

@@ -2,7 +2,8 @@
 // the step while the drive's folder is renamed away): the run ends
 // "disconnected" with exit status 69 whatever it was doing, nothing is made
 // where the drive was mounted, the drive keeps its current point, and once
-// it is plugged in again the next backup succeeds.
+// it is plugged in again the next backup succeeds. With the drive left in
+// place, the run goes on from the same stop and completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-class UnpluggedWhilePublishing : public ::testing::TestWithParam<std::string> {};
+class UnpluggedWhilePublishing : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes one backup, then changes a source, so that the next run publishes.
+  void SetUp() override {
+    sim.trust();
+    sim.addDocsAndVault();
+    ASSERT_EQ(sim.engine({"run"}).status, 0);
+    first = readFile(sim.library + "/CURRENT.json");
+    writeFile(sim.docs + "/a.txt", "alpha, changed");
+  }
+
+  SimDrive sim;
+  std::string first;  // CURRENT.json after the first backup
+};
 
 TEST_P(UnpluggedWhilePublishing, EndsDisconnectedAndKeepsTheCurrentPoint) {
   const std::string& step = GetParam();
-  SimDrive sim;
-  sim.trust();
-  sim.addDocsAndVault();
-  ASSERT_EQ(sim.engine({"run"}).status, 0);
-  const std::string first = readFile(sim.library + "/CURRENT.json");
-  writeFile(sim.docs + "/a.txt", "alpha, changed");
 
   ChildProcess run(sim.argv({"run"}), sim.engineEnvironment({{"HALVORN_SIM_STOP_AT", step}}));
   ASSERT_TRUE(run.waitUntilStopped()) << "the run never reached " << step;
@@ -48,6 +56,24 @@
             "alpha, changed");
 }
 
+// The control: the stop alone must not fail the run.
+TEST_P(UnpluggedWhilePublishing, CompletesWhenTheDriveStays) {
+  const std::string& step = GetParam();
+  ChildProcess run(sim.argv({"run"}), sim.engineEnvironment({{"HALVORN_SIM_STOP_AT", step}}));
+  ASSERT_TRUE(run.waitUntilStopped()) << "the run never reached " << step;
+  // A run may come to the step more than once.
+  do {
+    run.resume();
+  } while (run.waitUntilStopped());
+  const ProcessResult ended = run.finish();
+
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(text(sim.record(), "status"), "completed");
+  EXPECT_NE(readFile(sim.library + "/CURRENT.json"), first);
+  EXPECT_EQ(readFile(sim.library + "/" + SimDrive::pathOf(sim.current(), "Docs") + "/a.txt"),
+            "alpha, changed");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, UnpluggedWhilePublishing,
                          ::testing::Values("pending", "copied", "verified", "publishing",
                                            "manifest", "flushed", "renamed", "history", "current"));
